Several cases in the Trail tests would still pass if the rule they describe were broken. They need to fail when:
- the move count ignores the journal index,
- lines sharing an index ignore their time stamps,
- the later of two trailing settings does not win,
- a trailing move in the feed does not make trailing active when only the on flag is stated,
- the arming price ignores a stated distance other than 10, or
- a short position treats an arming price that is equal to the target, or missing, as beyond it.

Trail already behaves correctly, so every existing check must stay as strict as it is now.

The weakness is in the expected values. A test case is only useful if a plausible wrong implementation gives a different answer, and several cases here expect a value that a wrong implementation also gives. Trail itself needs no change, because its header already states the rules I want to pin down. The work is to choose inputs for which the correct rule and its likely mistakes give different results.

The move count shows this well. The row "journal order, not list order" puts a close with index 30 first in the list, followed by moves 10 and 20, and expects 0. Counting in list order gives 2, so that mistake is caught. Code that ignores the indexes and treats the list as newest first also gives 0, because it meets the close last, and so it passes. If I use move 40, move 10 and then the close with index 30, list order gives 0, the reversed list gives 2, and the journal gives 1. Only the indexes lead to 1. The variable closedFirst is then no longer first in every row, so I name it after its index instead.

The journal order test has a similar gap. Its own comment says that the index decides when both lines have different ones, and otherwise the stamp does. The two lines that share index 2 also share the stamp 11:00, so they only prove that ties keep their order. An implementation that leaves lines with equal indexes in input order, without looking at the stamp, still produces c, b, d, a.

I therefore want a fifth line, e, with index 2 and the stamp 10:30, passed last. The correct result becomes c, e, b, d, a, while an implementation that ignores stamps for equal indexes leaves e behind d. Sorting by stamp alone would put a, at 10:00, ahead of e, so that mistake still shows as well. The five lines also have a consistent order: c is earliest by stamp against all the others, and a has the highest index. The result therefore does not depend on which pairs the sort happens to compare. I keep b and d as they are, because the tie case is still worth having.

For the trailing setting, the row about the last settings line expects an empty optional. That is also what a reader gives when it finds nothing usable, so code that gives up on seeing two settings lines passes. Two feeds that state both values in opposite orders close this gap: on and then off must give false, and off and then on must give true. I need both orders, because a reader that always prefers one of the values would satisfy one of them. The lines have neither index nor stamp, so they keep their list order and the later one is unambiguous.

In the state test, the last comparison expects active to be false for an empty feed. False is also the default value of State::active, so the check says little about whether the feed is consulted. The same inputs with one trailing move in the feed must give true. I check only the active field there. What the move count should be when a stated count and the feed disagree is a separate question, and I do not want to settle it by accident.

The same comparison expects an arming price of 2010 for a price of 2000, with the distance falling back to 10. An implementation that always adds 10 passes it. I want two stated distances that differ from 10. When the snapshot states 8, the result must be 2008 with a distance of 8, which also shows that the snapshot takes precedence over the live block's 12.5. When the snapshot states nothing, the live value gives 2012.5 for a long and 1987.5 for a short. A fixed step would give 2010 and 1990 for those last two. All of these values are exact in binary floating point, so direct comparison is safe.

For armBeyondTarget, the comparisons around the missing target cover a short whose arming price is above the target, but not one that is equal to it. An implementation using "less than or equal" for shorts would slip through, so 2355 against 2355 has to be checked with isLong false. A missing arming price needs its own check for a short. An empty std::optional compares less than any contained value, so a bare comparison of the two optionals would answer true for a missing price against 2355. For a long, the same comparison answers false, which hides the mistake.

I considered making the QCOMPARE failures more descriptive by teaching Qt Test to print State and the optionals. That helps only after a check has failed, and the problem here is checks that cannot fail. I also leave the existing expectations in place instead of replacing them, since each still catches some mistake of its own, such as the 0 distance falling back to 10.

All the new expectations follow from the header comments or from rules that the neighbouring checks already state, so they should hold for Trail as it stands. The one that most needs confirming when the suite runs is the missing arming price for a short, because the header implies that result without spelling it out. No production code and no other test needs to change.

@@ -167,10 +167,14 @@
         << std::optional<Feed>({move(), breakEven}) << qint64(1);
     // Index 30 places the close after the moves 10 and 20 although it is first in the list, so
     // nothing follows it and the count is 0. Counting in list order would give 2.
-    FeedItem closedFirst = closed;
-    closedFirst.idx = 30;
+    FeedItem closedAt30 = closed;
+    closedAt30.idx = 30;
     QTest::newRow("journal order, not list order")
-        << std::optional<Feed>({closedFirst, move(10), move(20)}) << qint64(0);
+        << std::optional<Feed>({closedAt30, move(10), move(20)}) << qint64(0);
+    // By index only move 40 follows the close. List order would give 0, and a list taken as newest
+    // first would give 2, so the 1 can only come from the indexes.
+    QTest::newRow("one move on each side of the close by index")
+        << std::optional<Feed>({move(40), move(10), closedAt30}) << qint64(1);
 }
 
 void TestTrail::moveCount() {
@@ -179,9 +183,10 @@
     QCOMPARE(Trail::moveCount(feed), count);
 }
 
-// Lines b and d share index 2 and the stamp 11:00, so they stay in input order. Both precede a,
-// whose index is 5, although a has the earlier stamp. Line c has no index and is placed by its
-// stamp, 09:00, ahead of the rest.
+// Lines b and d share index 2 and the stamp 11:00, so they stay in input order. Line e also has
+// index 2, but its stamp, 10:30, puts it before both of them although it is last in the input. All
+// three precede a, whose index is 5, although a has an earlier stamp than they do. Line c has no
+// index and is placed by its stamp, 09:00, ahead of the rest.
 void TestTrail::journalOrder() {
     FeedItem a = line("a", "", 5);
     a.tk = QStringLiteral("10:00");
@@ -191,13 +196,15 @@
     c.tk = QStringLiteral("09:00");
     FeedItem d = line("d", "", 2);
     d.tk = QStringLiteral("11:00");
-    const Feed sorted = Trail::journalOrder({a, b, c, d});
+    FeedItem e = line("e", "", 2);
+    e.tk = QStringLiteral("10:30");
+    const Feed sorted = Trail::journalOrder({a, b, c, d, e});
     QStringList kinds;
-    // Dereferencing kind is allowed here because each of the four lines was built with one.
+    // Dereferencing kind is allowed here because each of the five lines was built with one.
     for (const FeedItem& f : sorted)
         kinds << *f.kind;
     // Index decides when both lines have different ones; else the stamp; ties keep order.
-    QCOMPARE(kinds, QStringList({"c", "b", "d", "a"}));
+    QCOMPARE(kinds, QStringList({"c", "e", "b", "d", "a"}));
 }
 
 // The result has three values: on, off, and nullopt when the feed says nothing about trailing.
@@ -224,6 +231,14 @@
     QTest::newRow("only the last settings line counts")
         << std::optional<Feed>({settings("trailOn=1"), line("trail", "x"), settings("atr=2")})
         << std::optional<bool>();
+    // "Not stated" is also the answer when nothing can be read, so the next two rows state both
+    // values, in either order, and expect the later one.
+    QTest::newRow("on, then off")
+        << std::optional<Feed>({settings("trailOn=1"), settings("trail = 0")})
+        << std::optional<bool>(false);
+    QTest::newRow("off, then on")
+        << std::optional<Feed>({settings("trail = 0"), settings("trailOn=1")})
+        << std::optional<bool>(true);
 }
 
 void TestTrail::trailingEnabled() {
@@ -269,6 +284,20 @@
     snap.trailActivatePts = 0;
     QCOMPARE(Trail::state(live, snap, Feed{}, 2000, true),
              (Trail::State{true, false, 3, 2010.0, QStringLiteral("field"), 10}));
+    // One trailing move in the feed is enough to make the same inputs active.
+    QVERIFY(Trail::state(live, snap, Feed{move()}, 2000, true).active);
+
+    // An arming price 10 away would also come from a fixed step of 10, so the distance has to vary.
+    // The snapshot's own distance goes before the live block's 12.5.
+    snap.trailActivatePts = 8;
+    QCOMPARE(Trail::state(live, snap, Feed{}, 2000, true),
+             (Trail::State{true, false, 3, 2008.0, QStringLiteral("field"), 8}));
+    // Without one in the snapshot the 12.5 applies, above the price for a long and below it for a
+    // short.
+    snap.trailActivatePts.reset();
+    QCOMPARE(Trail::state(live, snap, Feed{}, 2000, true),
+             (Trail::State{true, false, 3, 2012.5, QStringLiteral("field"), 12.5}));
+    QCOMPARE(Trail::state(live, snap, Feed{}, 2000, false).arm, std::optional<double>(1987.5));
 }
 
 // The last argument sets the direction: true asks whether the arming price is above the target,
@@ -279,7 +308,11 @@
     QVERIFY(!Trail::armBeyondTarget(2355, 2355, true));
     QVERIFY(Trail::armBeyondTarget(2330, 2335, false));
     QVERIFY(!Trail::armBeyondTarget(2360, 2355, false));
+    QVERIFY(!Trail::armBeyondTarget(2355, 2355, false));
     QVERIFY(!Trail::armBeyondTarget(2360, std::nullopt, true));
+    // An empty optional compares less than any number, so for a short a plain comparison would take
+    // a missing arming price for one below the target.
+    QVERIFY(!Trail::armBeyondTarget(std::nullopt, 2355, false));
     // A NaN price and a target of 0 both give false. For the zero target a plain comparison would
     // say true, since 2360 > 0, so 0 has to be treated as no target.
     QVERIFY(!Trail::armBeyondTarget(nan, 2355, true));
